The type-code tests only look at a file's kind once the code is in place. They do not show what the kind was without the code, whether CanOpenFile agrees, or what happens when a code is replaced or removed. The quoted form of a code is checked for 'TEXT' alone. Please extend coverage so that each type-code case shows that the code causes the kind, with richFormats set and clear, and that the code stored on the file reads back. Files that only a code makes openable should be covered too. Existing checks must stay.

The type-code test makes a file for each case, writes a 32-byte Finder information block with the four-character code in its first four bytes, and then compares GetFileType with the rich and plain kinds. The first look at the file comes after the attribute is written. The test therefore shows the final kind, but not that the code produced it.

The case with TEXT on "noext" shows the weakness. Today the loop expects 13 with richFormats set and 13 with it clear, and nothing else. A GetFileType that answered 13 for any file without an extension, code or no code, would satisfy this case. With the new table the same file must first be 0 under both settings, and only then 13 once TEXT is written.

The XYZW case on "e.png" has a similar gap. Its comment says that an unknown code changes nothing, yet the loop never observes the state that is supposed to stay unchanged. It expects 6 twice, after the code is written. I want the case to expect 6 before the code and 6 after it, so that the comment describes something the test measures.

CanOpenFile is missing from this test altogether. FileTypes.h defines it as a kind other than unknown and folder, so its answer can be derived from the expected kind. This matters most for a file whose name says nothing useful, because there the type code is the only reason it can be opened. None of the present six cases asks that question.

I put the kind without a code into the case table as its own column, next to the two existing kinds. One column is enough because the bare names used here end in txt, png, mp3 or an unknown extension, or have no extension, and their kinds do not depend on richFormats. If a case ever used an rtf or html name, it would need two columns, so I keep such names out of this table.

The alternative is to compute the expected kind by calling GetFileType before the code is written and comparing against that result later. I reject it because a wrong first answer would then become the expectation. Literal numbers in the table keep the test independent of the function under test, and they match the way the rich and plain columns are already written.

Two small fixture helpers carry the rest. One writes the Finder information block for a code and returns whether that worked, so the caller can still stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would go on with a file that has no code. The other helper compares the kind and derives the CanOpenFile answer from the same number, so the two expectations cannot drift apart in the table.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line and not at the case. I make up for that with a SCOPED_TRACE naming the code and the file, plus a short label for the stage. A failure in the WDBN case on "c.png" then says which file it was, and whether it failed before or after the code was written.

I add four cases. PICT on a name without an extension and on an mp3 name must go from 0 to 7, and WDBN on an unknown extension must go from 0 to 16. Those follow from the existing expectation that PICT beats txt and WDBN beats png. XYZW on an unknown extension must stay 0, and it is the one case in the table where CanOpenFile answers false after a code is written.

There are combinations I deliberately leave alone. TEXT on an mp3 name is unclear, because the table's comments speak of the extension's kind and otherwise plain text, and mp3 has a kind of 0. 'RTF ' with richFormats clear on a name other than txt is also not settled by the present case, since 13 could come from the code or from the txt extension. I would rather pin down no answer there than guess one.

The stored code should also read back. Files.h documents FileTypeCode as bytes 0 to 3 of the Finder information in big-endian order, and FileTypeForTypeCode gives the quoted form. Passing one to the other must return the code between single quotes, so 'PICT' for PICT and 'RTF ' with its trailing space. This catches a byte-order mistake directly, where the kind check would only show a wrong number.

The short attribute is worth a sharper look as well. A three-byte "PIC" leaves the png file at 6 today, and the comment above says such an attribute carries no code. I add the direct check that FileTypeCode is 0, since the header promises 0 when the file has none. A full 32-byte block of zeros is the neighbouring edge case: it is long enough, but its first four bytes hold no code, so the kind must again be 6.

Replacing and removing a code gets its own test, because it concerns one file over time and does not fit the table. A png file goes 6, then 7 with PICT, then 16 with WDBN, and back to 6 when the attribute is removed. A file without an extension goes to 16 and back to 0, so it stops being openable. A kind remembered from an earlier call would fail there. This test needs the same skip as the other one, since it also depends on user extended attributes.

In the list test, the single check on 0x54455854 becomes a small table that keeps TEXT and adds PICT, 'RTF ' and WDBN. I also compare the third and fourth entries of OpenFileTypes with the forms FileTypeForTypeCode gives for 'RTF ' and WDBN, because an entry spelled differently would probably never match a file's code. This part needs no file, so it also runs where the attribute tests are skipped. The comment at the top of the file has to mention the new checks.

@@ -4,7 +4,8 @@
  * on a type code read from an extended attribute, and on g_corvaneConfig.richFormats. The fixture
  * creates each item inside a fresh QTemporaryDir and calls SetOpenFileTypes before every test, so
  * the open-type list is filled before anything is classified. A last test checks the order of the
- * entries in PlainTextTypes and OpenFileTypes.
+ * entries in PlainTextTypes and OpenFileTypes, and the quoted form of the type codes. The tests of
+ * type codes classify a file without its code as well, so that a kind can be put down to the code.
  */
 #include "richtext/FileTypes.h"
 
@@ -45,6 +46,20 @@
   QString makeFile(const char* name) const {
     WriteBytes(path(name), "text");
     return path(name);
+  }
+  // Gives the file a 32-byte block of zeros with the four-character code written over its first
+  // four bytes, in place of any block it had. "RTF " keeps its trailing space so it fills all four
+  // bytes. Answers whether the attribute was written, for the caller to assert.
+  bool setTypeCode(const QString& file, const char* code) const {
+    QByteArray info(32, '\0');
+    info.replace(0, 4, code);
+    return SetExtendedAttribute(file, kFinderInfoAttribute, info);
+  }
+  // Checks the kind, and that CanOpenFile refuses exactly the kinds 0 and 2. `stage` tells the
+  // checks of one file apart in a failure message.
+  void expectKind(const QString& file, uint32_t kind, const char* stage) const {
+    EXPECT_EQ(GetFileType(file), kind) << stage;
+    EXPECT_EQ(CanOpenFile(file), kind != 0 && kind != 2) << stage;
   }
 
   QTemporaryDir folder;
@@ -119,6 +134,7 @@
   struct Case {
     const char* code;
     const char* name;
+    uint32_t bare;  // before the code is written, whatever richFormats says
     uint32_t rich;
     uint32_t plain;
   };
@@ -126,24 +142,32 @@
   // mirrors "A.RTF" with 8 and 13. TEXT falls back to the extension's kind, or to 13 when there is
   // no extension.
   const Case cases[] = {
-      {"PICT", "a.txt", 7, 7},
-      {"RTF ", "b.txt", 8, 13},
-      {"WDBN", "c.png", 16, 16},
-      {"TEXT", "d.png", 6, 6},     // the extension's kind
-      {"TEXT", "noext", 13, 13},   // else plain text
-      {"XYZW", "e.png", 6, 6},     // an unknown code changes nothing
+      {"PICT", "a.txt", 13, 7, 7},
+      {"RTF ", "b.txt", 13, 8, 13},
+      {"WDBN", "c.png", 6, 16, 16},
+      {"TEXT", "d.png", 6, 6, 6},       // the extension's kind
+      {"TEXT", "noext", 0, 13, 13},     // else plain text
+      {"XYZW", "e.png", 6, 6, 6},       // an unknown code changes nothing
+      {"PICT", "drawing", 0, 7, 7},     // only the code makes these three openable
+      {"PICT", "g.mp3", 0, 7, 7},
+      {"WDBN", "h.zzqqxx", 0, 16, 16},
+      {"XYZW", "i.zzqqxx", 0, 0, 0},    // neither the code nor the extension is known
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.code << "' on " << c.name);
     const QString file = makeFile(c.name);
-    // A 32-byte block of zeros with the four-character code written over its first four bytes.
-    // "RTF " keeps its trailing space so it fills all four bytes.
-    QByteArray info(32, '\0');
-    info.replace(0, 4, c.code);
-    ASSERT_TRUE(SetExtendedAttribute(file, kFinderInfoAttribute, info));
     g_corvaneConfig.richFormats = 1;
-    EXPECT_EQ(GetFileType(file), c.rich) << c.code;
+    expectKind(file, c.bare, "no code, richFormats set");
     g_corvaneConfig.richFormats = 0;
-    EXPECT_EQ(GetFileType(file), c.plain) << c.code;
+    expectKind(file, c.bare, "no code, richFormats clear");
+    ASSERT_TRUE(setTypeCode(file, c.code));
+    // The code reads back from the file as it was written, trailing space included.
+    EXPECT_EQ(FileTypeForTypeCode(FileTypeCode(file)),
+              QStringLiteral("'%1'").arg(QString::fromLatin1(c.code)));
+    g_corvaneConfig.richFormats = 1;
+    expectKind(file, c.rich, "with the code, richFormats set");
+    g_corvaneConfig.richFormats = 0;
+    expectKind(file, c.plain, "with the code, richFormats clear");
   }
   // A short attribute carries no code.
   const QString file = makeFile("f.png");
@@ -151,6 +175,31 @@
   // png.
   ASSERT_TRUE(SetExtendedAttribute(file, kFinderInfoAttribute, "PIC"));
   EXPECT_EQ(GetFileType(file), 6u);
+  EXPECT_EQ(FileTypeCode(file), 0u);
+  // A block of full length whose first four bytes are zero carries no code either.
+  ASSERT_TRUE(SetExtendedAttribute(file, kFinderInfoAttribute, QByteArray(32, '\0')));
+  EXPECT_EQ(FileTypeCode(file), 0u);
+  expectKind(file, 6, "a block of zeros");
+}
+
+// The kind follows the code the file has now, not one it had before.
+TEST_F(FileTypesTest, KindsFollowAChangedOrRemovedTypeCode) {
+  if (!UserAttributesWork(folder.path())) GTEST_SKIP() << "no user extended attributes here";
+  const QString image = makeFile("image.png");
+  expectKind(image, 6, "no code yet");
+  ASSERT_TRUE(setTypeCode(image, "PICT"));
+  expectKind(image, 7, "the first code");
+  ASSERT_TRUE(setTypeCode(image, "WDBN"));
+  expectKind(image, 16, "the second code");
+  ASSERT_TRUE(RemoveExtendedAttribute(image, kFinderInfoAttribute));
+  EXPECT_EQ(FileTypeCode(image), 0u);
+  expectKind(image, 6, "the code removed");
+  // Without an extension to fall back on, the file can be opened only while it has the code.
+  const QString letter = makeFile("letter");
+  ASSERT_TRUE(setTypeCode(letter, "WDBN"));
+  expectKind(letter, 16, "no extension, with the code");
+  ASSERT_TRUE(RemoveExtendedAttribute(letter, kFinderInfoAttribute));
+  expectKind(letter, 0, "no extension, the code removed");
 }
 
 // This test does not use the fixture, so it calls SetOpenFileTypes itself before reading
@@ -165,8 +214,20 @@
   const QStringList& open = OpenFileTypes();
   EXPECT_EQ(open.mid(0, 4), (QStringList{"ZEduzez", "ZEduzez2", "'RTF '", "'WDBN'"}));
   EXPECT_EQ(open.mid(open.size() - 7), (QStringList{"docx", "eml", "emlx", "textClipping", "webloc", "opml", "stickies"}));
-  // A numeric code maps to its quoted list entry.
-  EXPECT_EQ(FileTypeForTypeCode(0x54455854), QStringLiteral("'TEXT'"));
+  // A numeric code maps to its quoted form, the first character from the highest byte.
+  struct Code {
+    uint32_t code;
+    const char* quoted;
+  };
+  const Code codes[] = {
+      {0x54455854, "'TEXT'"},
+      {0x50494354, "'PICT'"},
+      {0x52544620, "'RTF '"},  // the trailing space stays
+      {0x5744424E, "'WDBN'"},
+  };
+  for (const Code& c : codes) EXPECT_EQ(FileTypeForTypeCode(c.code), QString::fromLatin1(c.quoted));
+  // The open-type list spells its own codes the same way.
+  EXPECT_EQ(open.mid(2, 2), (QStringList{FileTypeForTypeCode(0x52544620), FileTypeForTypeCode(0x5744424E)}));
 }
 
 }  // namespace
